The run inbox promises that a report is kept unless an equal one already waits. The tests check this with only a handful of reports, all of them outside templates and told from one thread. Please cover the promise where it is more likely to break: thousands of waiting reports that are told again, the same step inside and outside a template, several threads telling the same reports, a report left waiting by a take that skips reports, a reopened inbox, and reports told by applet name. A mistake here would draw steps twice or lose them without notice.

The rule under test is short. RunInbox::report keeps a report unless an equal one waits already, and operator== on runProcessState compares blockuuid, iProgress, seqUuid and templateId. The result and the goto fields don't count. The header also says how the inbox finds an equal report: m_slots is an open-addressing table over the places in m_stateQueue, its size is a power of two, and it is at most half full. Such a table has to grow and has to be emptied in step with the queue, and both are easy to get subtly wrong.

The check in equalReportsWaitOnce expects four waiting reports, "s/a 0 0; s/a 100 0; s/b 0 0; t/a 0 0", then takes them and reports s/a once more. That pins down the basic meaning of equality for sequence, block and progress. With four entries, however, the table probably grows rarely or not at all, so a fault in growSlots could pass. None of the four expected reports carries a template either, so templateId could drop out of the comparison and this check would still succeed.

The test with several threads doesn't close the gap. It expects Threads * PerThread reports at the end, which is as many as the threads tell, so it is about losing nothing. It says nothing about two threads that tell the same report at nearly the same moment, which is where a lookup and an insertion that aren't under one lock would let a duplicate through.

I want the new cases to use the public functions only. Looking at m_slots directly would need a friend declaration in the header, and it would tie the test to one layout of the table. What matters to the run view is the content of take(), and a broken table shows there as a duplicate, a missing report or a wrong order.

For size, I tell 5000 blocks at 0 and at 100, which gives 10000 different reports, and then tell all of them again with result -1 before anything is taken. By the header's rule of at most half full, 10000 entries need a table of at least 32768 places, so growth must have happened along the way. After 20000 calls, take() has to return exactly 10000 reports. The report at index 7, for example, must be block 3 at progress 100, because 7 / 2 is 3 and 7 is odd.

Each of those reports must also still have result 0. The repeated ones carry -1, and since the result plays no part in equality, the first report stays as it was told. If the table lost an entry while growing, the repeat would be appended with -1 and the size check would fail. If it confused two entries, a report would be missing. I run the whole sequence twice, because the second round shows that a large table is really emptied by take() and doesn't treat reports that were already handed out as waiting.

For templates, the example is s/a at 0 told outside a template, then a change that enters T1, then the same report told twice, then the change that leaves T1, and finally the same report again. The expected text is "s/a 0 0 enters T1:s; s/a 0 0 in T1 leaves T1:s". The report inside T1 is a different one because its templateId differs, and its repeat is dropped. The last report equals the first again, although the first has had a change attached in the meantime, because the goto fields don't count.

I keep exactly one change per waiting report in that example. The header says that a change is attached to the report that waits last, but it doesn't say what happens when that report already holds one. A test that relied on either answer would invent a rule, so I leave that case alone.

With several threads, four of them each tell the same 5000 blocks in ascending order, and nothing is taken until all have been joined. The count must be 5000 and not 20000. The order is determined too: whichever thread is first to tell block k + 1 has told block k before, so block k was already in the queue. The result must therefore be 0 to 4999 in order, however the threads are scheduled, and the test can't become flaky through timing.

The same test can check the wake count without extra effort. The header promises one call of the wake function for all that comes in between two calls of take(), and no take() happens while the threads run, so m_wakes must be 1. It is incremented with the inbox locked and read only after the threads are joined, so a plain int is safe here.

The check after reopening expects only "s/b 0 0" today. I take reportAll to report block a of s at 100 with a in the block list, which still has to be checked against the lambda. If I report s/a at 100 again after open(), the expectation becomes "s/a 100 0; s/b 0 0", and an entry left over from before would show as a missing first report. The check that there is no progress also gains from this, because it now depends on open() forgetting the blocks. The comment there, which speaks only of b, has to say so.

Two smaller cases fit into existing tests. In the log line test a report is still waiting after the lines have been handed out, as the following check of "s/a 0 0" shows. Telling the same report once more before that check proves that handing out lines alone doesn't empty the table while the queue stays full. In the applet test I tell s/a at 50 once through report and once through reportOf for the running applet, and expect a single "s/a 50 0", because both lead to the same run.

I considered folding the template and bulk cases into equalReportsWaitOnce, but a failure among thousands of reports would then hide which part of the rule broke. Separate functions give Qt Test a name for each, and init gives each one a fresh inbox. I also considered repeating reports in manyThreads, but its totals depend on every report being different, and because it drains while the threads run, the number that would remain after dropping repeats couldn't be predicted.

The cost is small: some tens of thousands of calls and no waiting. Only the test class changes, by three new slots and a few stricter expectations, and no existing check is loosened. If one of these cases fails, the fault is in the inbox, because each expectation follows either from the header's promise or from the comparison that defines equal reports.

@@ -42,6 +42,8 @@
 private slots:
     void init();
     void equalReportsWaitOnce();
+    void equalReportsInTemplates();
+    void equalReportsAmongMany();
     void changesOfSequence();
     void templatesWithinTemplates();
     void onlyWhileOpen();
@@ -50,6 +52,7 @@
     void logLines();
     void wakesTheReaderOnce();
     void manyThreads();
+    void equalReportsOfManyThreads();
     void viewGoesDuringReports();
 
 private:
@@ -84,6 +87,43 @@
     QCOMPARE(reports(), text("s/a 0 0; s/a 100 0; s/b 0 0; t/a 0 0"));
     report("s", "a", 0.0); // nothing waits any more
     QCOMPARE(reports(), text("s/a 0 0"));
+}
+
+/// The template in force tells reports apart; a change of sequence attached to one doesn't.
+void RunInboxTest::equalReportsInTemplates()
+{
+    report("s", "a", 0.0);
+    m_inbox->sequenceChange(text("s"), false, text("T1"));
+    report("s", "a", 0.0); // not the first one: this is the template's
+    report("s", "a", 0.0);
+    m_inbox->sequenceChange(text("s"), true, text("T1"));
+    report("s", "a", 0.0); // equal to the first one again
+    QCOMPARE(reports(), text("s/a 0 0 enters T1:s; s/a 0 0 in T1 leaves T1:s"));
+}
+
+/// Equal reports are found however many wait, and none is taken for another.
+void RunInboxTest::equalReportsAmongMany()
+{
+    constexpr int Blocks = 5000;
+    const auto tellAll = [this](int result) {
+        for (int block = 0; block < Blocks; ++block) {
+            const QString number = QString::number(block);
+            m_inbox->report(text("s"), number, 0.0, result);
+            m_inbox->report(text("s"), number, 100.0, result);
+        }
+    };
+    // The second round finds nothing of the first, which has been taken.
+    for (int round = 0; round < 2; ++round) {
+        tellAll(0);
+        tellAll(-1); // all of them wait already
+        const auto reports = m_inbox->take().reports;
+        QCOMPARE(reports.size(), std::size_t(2 * Blocks));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            QCOMPARE(reports[i].blockuuid, QString::number(i / 2));
+            QCOMPARE(reports[i].iProgress, i % 2 == 0 ? 0.0 : 100.0);
+            QCOMPARE(reports[i].result, 0);
+        }
+    }
 }
 
 void RunInboxTest::changesOfSequence()
@@ -146,10 +186,11 @@
     m_inbox->close();
     reportAll();
     m_inbox->open();
+    report("s", "a", 100.0); // the equal one from before is forgotten
     report("s", "b", 0.0);
     const RunInbox::Content content = m_inbox->take();
-    QCOMPARE(print(content.reports), text("s/b 0 0"));
-    // b is not in the block list, so the open report leaves no progress.
+    QCOMPARE(print(content.reports), text("s/a 100 0; s/b 0 0"));
+    // The block list is forgotten as well, so neither a nor b leaves any progress.
     QVERIFY(!content.progress);
     // After shut, open no longer takes anything: reports, changes and log lines are all dropped.
     m_inbox->shut();
@@ -174,6 +215,10 @@
     QVERIFY(m_inbox->take().isEmpty());
     reportAs("mine");
     QCOMPARE(reports(), text("s/a 50 0 enters :t"));
+    // Told with the applet's name or without it, the report is the same.
+    report("s", "a", 50.0);
+    m_inbox->reportOf(text("mine"), text("s"), text("a"), 50.0, 0);
+    QCOMPARE(reports(), text("s/a 50 0"));
 }
 
 void RunInboxTest::progressIsTheNewest()
@@ -209,6 +254,8 @@
     QCOMPARE(lines.front().appName, text("first"));
     // The extra line must contain 1234, which equals the number of lines past the bound.
     QVERIFY2(lines.back().text.contains(text("1234")), qPrintable(lines.back().text));
+    // The report that was left waiting still keeps an equal one out.
+    report("s", "a", 0.0);
     QCOMPARE(reports(), text("s/a 0 0"));
     QVERIFY(m_inbox->take().isEmpty());
 }
@@ -277,6 +324,29 @@
     drain();
     QCOMPARE(reports, Threads * PerThread);
     QCOMPARE(lines, Threads * PerThread);
+}
+
+/// Each report waits once, whichever thread is the first to tell it.
+void RunInboxTest::equalReportsOfManyThreads()
+{
+    constexpr int Threads = 4;
+    constexpr int Blocks = 5000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([this] {
+            for (int block = 0; block < Blocks; ++block)
+                m_inbox->report(text("s"), QString::number(block), 100.0, 0);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // Nothing was taken meanwhile, so one wake is enough for all threads.
+    QCOMPARE(m_wakes, 1);
+    const auto reports = m_inbox->take().reports;
+    QCOMPARE(reports.size(), std::size_t(Blocks));
+    // Whoever tells a block first has told the one before it, so the order is that of the blocks.
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        QCOMPARE(reports[i].blockuuid, QString::number(i));
 }
 
 void RunInboxTest::viewGoesDuringReports()
